ParseReplyTime copes with only two decimal separators in the user's locale, the comma and the point. In a locale whose separator is some other character, a reply count with a comma in front of its fraction is accepted, but the same count with a point is refused as not a valid floating point value, so the clock cannot be set from it. Such a count should be read there too, and replies accepted today should keep their result. Please also separate the locale-dependent handling of the count and of the result text from the cutting and date steps.

ParseReplyTime copies the count's text into kept, picks one foreign character and replaces its first occurrence with the locale's decimal separator before calling rtl::StrToFloat. The choice of foreign is a single conditional: it is the point when the separator is a comma, and the comma in every other case. That is complete for the two common locales, because each of them has exactly one other mark to translate.

The choice is incomplete for a locale whose separator is neither of the two. The existing comment already allows for a separator of several bytes, so such locales are meant to work. In them both the comma and the point are foreign, yet only the comma is looked for. A point therefore reaches StrToFloat untouched, and the number rule accepts only the separator it is given. The fraction breaks the rule and the whole reply is refused.

Take the count 1500.7 with the separator U+066B, the Arabic decimal separator, which is two bytes in UTF-8. Today foreign is the comma, find returns npos, and StrToFloat receives 1500.7 and raises EConvertError with "'1500.7' is not a valid floating point value". With the new handling the comma is looked for first and not found, then the point is found and replaced by the two separator bytes, and StrToFloat yields 1500.7. The count 1500,7 in the same locale already works, and it takes the same replacement as before.

I want the marks a page may write to be stated as data, in the constant kPageMarks, and a small function LocaleCountText to go through them. It skips a mark that is itself the locale's separator, replaces the first mark it finds and stops. For a point locale this means that only the comma can be replaced, and for a comma locale only the point, which is exactly what the conditional does now. The third kind of locale needs no branch of its own.

The order of the marks matters only where neither is the locale's own. I put the comma first because it is the one replaced there today. A text such as 1.500,7 under U+066B then still has its comma replaced and its point left alone, so it fails as before and the message quotes the same text. Searching for whichever mark comes first in the text would also refuse it, but it would alter that message for no gain. Stopping after one replacement is equally deliberate: if both marks were translated, a malformed count would be quoted with two changes in it, further from what the page wrote.

An alternative is to normalise the count to a point and always call StrToFloat with a point as the separator, leaving the locale out of the reading altogether. That is tempting, but it changes more than the task asks for. The error message quotes kept, which today carries the locale's separator, and a count already written with the locale's own character is accepted today. Translating into the locale's separator preserves both.

One visible difference remains besides the accepted counts. In a locale of the third kind, a text that is still no number after the translation is quoted with the separator in place of its first point, provided it holds no comma. With a slash as the separator, 1500.7x is quoted today as it stands, and will be quoted as 1500/7x. Comma locales already behave this way, so I consider it consistent. The local kept must stay the translated text, because RaiseNotADate quotes it as well.

The other locale-dependent step is at the end of LocalTimeOfInstant, where the settings are fetched only to join the date text, a blank and the time text. I move that into ResultText, which takes the calendar and the settings, so the function itself is left with the instant, the shift and the conversion. The format calls and their order stay the same, so the text does too. FetchCommand also calls LocalTimeOfInstant directly for a server offset, so its signature has to remain as it is. Since the helpers use std::string and std::string_view in their own right, I include those two headers directly.

Tests should pin down a count with a point under a separator of several bytes and under a one-byte separator such as the slash, each giving the same local time as the comma form. A text holding both marks should still raise EConvertError in such a locale, with only the comma replaced in the quoted text. The point and comma locales deserve one case each with the opposite mark, so that the skip of the locale's own separator is covered. The result text needs no new expectation, because its composition does not change.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "facts/TimePageCount.h"
 #include "facts/Zones.h"
@@ -16,9 +18,35 @@
 
 namespace {
 
+// The decimal marks a page may write, in the order they are looked for: where
+// neither is the locale's own separator, a comma is taken before a point.
+constexpr std::string_view kPageMarks = ",.";
+
 [[noreturn]] void RaiseNotADate(const std::string& kept) {
   throw rtl::EConvertError(
       rtl::Format("'%s' is not a valid date and time", rtl::QuotedText(kept).c_str()));
+}
+
+// The count's text as rtl::StrToFloat wants it under the given decimal
+// separator: the first page mark found that is not the separator itself gives
+// way to it. Only one character is replaced, so a text with a second mark
+// still breaks the number rule. The separator may be several bytes; a page
+// mark is one byte.
+std::string LocaleCountText(std::string_view countText, const std::string& separator) {
+  std::string kept(countText);
+  for (const char mark : kPageMarks) {
+    if (separator.size() == 1 && separator.front() == mark) continue;
+    const std::size_t at = kept.find(mark);
+    if (at == std::string::npos) continue;
+    kept.replace(at, 1, separator);
+    break;
+  }
+  return kept;
+}
+
+// The date text, one blank and the time text, as the settings lay them out.
+std::string ResultText(const rtl::SystemTime& calendar, const rtl::FormatSettings& settings) {
+  return rtl::DateToText(calendar, settings) + ' ' + rtl::TimeToText(calendar, settings);
 }
 
 }  // namespace
@@ -35,14 +63,10 @@
                                         double advanceMs) {
   const std::optional<std::string_view> countText = FindCountText(reply);
   if (!countText) return std::nullopt;
-  std::string kept(*countText);
 
-  const rtl::FormatSettings& settings = rtl::CurrentFormatSettings();
-  // The separator may be several bytes; the foreign one is one byte.
-  const std::string& separator = settings.decimalSeparator;
-  const char foreign = separator == "," ? '.' : ',';
-  if (const std::size_t at = kept.find(foreign); at != std::string::npos)
-    kept.replace(at, 1, separator);
+  // The errors below quote the text as it was read, with the locale's separator.
+  const std::string& separator = rtl::CurrentFormatSettings().decimalSeparator;
+  const std::string kept = LocaleCountText(*countText, separator);
 
   const long double count = rtl::StrToFloat(kept, separator);
   std::optional<ReplyTime> result = LocalTimeOfInstant(count + advanceMs, zoneIndex, summerTime);
@@ -66,12 +90,10 @@
   const auto calendar = rtl::DateTimeToSystemTime(localTime);
   if (!calendar) return std::nullopt;
 
-  const rtl::FormatSettings& settings = rtl::CurrentFormatSettings();
   ReplyTime result;
   result.localTime = localTime;
   result.calendar = *calendar;
-  result.resultText =
-      rtl::DateToText(*calendar, settings) + ' ' + rtl::TimeToText(*calendar, settings);
+  result.resultText = ResultText(*calendar, rtl::CurrentFormatSettings());
   return result;
 }
 
